When a display driver leaves DrvAnyBlt empty, any_blt refuses the blit with ERROR_NOT_SUPPORTED, even if the driver fills DrvBitBlt or DrvTransparentBlt and could do the work. On such a driver plain fills and unstretched blits fail for no good reason. Blits that need no stretching should work there through DrvBitBlt, and colour-keyed source copies without a mask through DrvTransparentBlt. A blit that neither entry can express must still fail with ERROR_NOT_SUPPORTED. Drivers that do have DrvAnyBlt must get the same calls as today.

any_blt reads DrvAnyBlt from the display's table and, when the pointer is null, sets ERROR_NOT_SUPPORTED and returns FALSE before it looks at the blit. fill ends in the same function, so a solid rectangle fails for the same reason as a stretched bitmap. The blit, fill, text and icon calls of GDI all come through here, so a driver without this one entry loses most of its drawing.

The table has two other entries that cover much of the same ground. DrvBitBlt takes a source, a mask, a clip, a translation, a brush with its origin and a ROP4. It differs from DrvAnyBlt in taking a source point instead of a source rectangle, and in having no mode or flags. DrvTransparentBlt takes both rectangles and a colour key, but no mask, brush or ROP4. What has to be decided is which blits each of them can express without losing anything that matters.

I put that decision into a small function that looks at the table and the Blit and names the entry to use, or none. DrvAnyBlt wins whenever it is present, so a driver that has it sees the same call with the same arguments. The alternative is to let each caller pick an entry, but then the rules would be repeated in several files, and clipping and the drew call would have to follow them. any_blt already owns both, so the choice belongs there.

For DrvBitBlt the flags must be exactly DDI_BLT_NORMAL and the blit must not stretch. A blit without a source never stretches, which covers fill. With a source, there must be a source rectangle whose width and height equal the target's. I compare signed differences, so a blit with only one of the rectangles reversed does not match and is refused instead of being copied unmirrored. The mode is dropped on this path, which is harmless because a stretch mode says nothing about a copy where each pixel maps to one pixel.

For DrvTransparentBlt the key comes from the brush's iSolidColor, because the DDI defines it that way for DDI_BLT_TRANSPARENT: a raw value in the source's format. The DrvTransparentBlt parameter is probably meant in the same format, since the entry receives the translation separately. I require a source, a source rectangle and a brush, no mask, and the ROP4 of SRCCOPY, which is 0xCCCC. Anything else would silently lose a mask or an operation. Stretching is allowed, because the entry takes both rectangles, but the stretch mode has no parameter there, so the scaling method is left to the driver.

Take a fill of the rectangle 0, 0, 10, 10 with ROP3 0xF0 on a driver that has DrvBitBlt but not DrvAnyBlt. Today the null pointer test fires and the result is FALSE with ERROR_NOT_SUPPORTED. With the change the source is null and the flags keep their default, so DrvBitBlt is called with a null source point, the brush, the brush origin and ROP4 0xF0F0. If that call succeeds, drew marks a memory bitmap as touched, just as it does after DrvAnyBlt.

On the same driver, a normal blit from a 16 by 16 source rectangle to a 32 by 32 target still gives ERROR_NOT_SUPPORTED, because a source point cannot express the scaling. If the target is 16 by 16 instead, and the source rectangle starts at 4, 8, DrvBitBlt receives the source point 4, 8. I do not try to emulate stretching with several calls; that would be a scaler inside GWES, which is a different job.

The support test stays ahead of clipping. An unsupported blit therefore fails even when nothing of it is visible, as it does now, and a supported one with an empty clip returns TRUE without calling the driver. That second case does change for a driver without DrvAnyBlt: a fully clipped fill used to fail there and now succeeds. The pointers to the source rectangle and mask point are computed as before, ahead of the three calls, and the source point is a local that only has to live through its own call.

Tests should use a table with DrvAnyBlt null and check the arguments that reach DrvBitBlt for a fill and for an offset copy, and the key and rectangles that reach DrvTransparentBlt. They should also pin the refusals: a stretched normal blit, a colour-keyed blit with a mask, and a table where the needed entry is null too. One case with all three entries filled should confirm that only DrvAnyBlt is called. The opening comment names DrvAnyBlt as the sole destination, so it has to mention the other two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a DC's brushes, colours and line mixes into what the display driver takes, and sends blits
- * to its DrvAnyBlt. A caller builds a brush for its canvas, then calls fill or any_blt; fill only
- * packs a Blit and ends in any_blt, where clipping and the driver call happen. Target and limit
- * rectangles are in surface coordinates, like the visible region they are cut against.
+ * to its DrvAnyBlt, or to DrvBitBlt or DrvTransparentBlt when the driver has none. A caller builds
+ * a brush for its canvas, then calls fill or any_blt; fill only packs a Blit and ends in any_blt,
+ * where clipping and the driver call happen. Target and limit rectangles are in surface
+ * coordinates, like the visible region they are cut against.
  */
 #include "driver_calls.h"
 
@@ -15,6 +16,31 @@
 // By line mix R2_BLACK (1) to R2_WHITE (16): the mix with the pen taken as the pattern.
 constexpr BYTE kPatternRops[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                    0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+
+// The driver entry that carries out a blit.
+enum class Route { None, AnyBlt, BitBlt, TransparentBlt };
+
+// Whether the blit does not stretch: it has no source, or source and target are the same size.
+bool one_to_one(const Blit& blit) {
+    if (!blit.source) return true;
+    if (!blit.source_rect) return false;
+    const RECTL& from = *blit.source_rect;
+    const RECTL& to = blit.target;
+    return from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
+}
+
+// DrvAnyBlt when the driver has it, else an entry that can express all of BLIT.
+Route route_of(const DRVENABLEDATA& table, const Blit& blit) {
+    if (table.DrvAnyBlt) return Route::AnyBlt;
+    if (blit.flags & DDI_BLT_TRANSPARENT) {
+        // DrvTransparentBlt can only copy: it takes neither a mask nor a ROP4.
+        bool keyed_copy = blit.source && blit.source_rect && blit.brush && !blit.mask &&
+                          blit.rop4 == rop4_of(rop3_of(SRCCOPY));
+        return table.DrvTransparentBlt && keyed_copy ? Route::TransparentBlt : Route::None;
+    }
+    bool plain = blit.flags == DDI_BLT_NORMAL && one_to_one(blit);
+    return table.DrvBitBlt && plain ? Route::BitBlt : Route::None;
+}
 
 } // namespace
 
@@ -53,8 +79,9 @@
 }
 
 BOOL any_blt(Drawing& d, Blit& blit, const RECTL* limit) {
-    PFN_DrvAnyBlt entry = d.canvas.display->table().DrvAnyBlt;
-    if (!entry) {
+    const DRVENABLEDATA& table = d.canvas.display->table();
+    const Route route = route_of(table, blit);
+    if (route == Route::None) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -67,8 +94,28 @@
     // duration of the driver call.
     RECTL* source_rect = blit.source_rect ? &*blit.source_rect : nullptr;
     POINTL* mask_point = blit.mask_point ? &*blit.mask_point : nullptr;
-    BOOL ok = entry(d.canvas.surface, blit.source, blit.mask, clip.get(), blit.xlate, nullptr, &blit.target,
-                    source_rect, mask_point, blit.brush, &origin, blit.rop4, blit.mode, blit.flags);
+    BOOL ok = FALSE;
+    switch (route) {
+    case Route::None: break;
+    case Route::AnyBlt:
+        ok = table.DrvAnyBlt(d.canvas.surface, blit.source, blit.mask, clip.get(), blit.xlate, nullptr,
+                             &blit.target, source_rect, mask_point, blit.brush, &origin, blit.rop4, blit.mode,
+                             blit.flags);
+        break;
+    case Route::BitBlt: {
+        // Nothing is stretched, so the corner stands for the whole source rectangle.
+        POINTL corner{};
+        if (source_rect) corner = POINTL{source_rect->left, source_rect->top};
+        ok = table.DrvBitBlt(d.canvas.surface, blit.source, blit.mask, clip.get(), blit.xlate, &blit.target,
+                             source_rect ? &corner : nullptr, mask_point, blit.brush, &origin, blit.rop4);
+        break;
+    }
+    case Route::TransparentBlt:
+        // The brush holds the colour key, in the source's format.
+        ok = table.DrvTransparentBlt(d.canvas.surface, blit.source, clip.get(), blit.xlate, &blit.target,
+                                     source_rect, blit.brush->iSolidColor);
+        break;
+    }
     if (ok) drew(d);
     return ok;
 }
@@ -77,7 +124,8 @@
     Blit blit;
     blit.target = area;
     blit.brush = brush;
-    // The source stays null, so ROP3 must be one that reads none: 0xF0 becomes ROP4 0xF0F0.
+    // The source stays null, so ROP3 must be one that reads none: 0xF0 becomes ROP4 0xF0F0. With
+    // no source there is nothing to stretch, and DrvBitBlt can stand in for DrvAnyBlt.
     blit.rop4 = rop4_of(rop3);
     return any_blt(d, blit, limit);
 }
